The header form quietly damages text pasted from word processors, spreadsheets or web pages. A coordinate pasted with a typographic minus sign, or remarks with curly quotes, dashes or an ellipsis, look right in the box, but "?" takes the place of each such character in the values the form returns. Common typographic characters should come back as their plain equivalents, and invisible formatting characters should not get in the way. Where a character still cannot be kept, the form should say so visibly on both screens while the text is there. Text that is already representable must come back unchanged.

HeaderForm::fields() passes the text of the units box, of every line box and of the remarks straight to latin1(), which is a plain toLatin1() conversion. Its own comment admits that characters outside Latin-1 do not survive. In practice each of them turns into a question mark, and nothing tells the user. The box keeps showing the character that was pasted, so the screen and the returned InputSpecifications disagree.

This matters most for the numbers. Both the wizard and preview part A take their values from fields(), so a damaged coordinate is what they go on to work with. If somebody pastes "−12.5" with U+2212 into the box for initialYBase, the present lines return "?12.5". The check for that field probably refuses it, and the user then looks at a box that seems perfectly correct. With the new lines the same box returns "-12.5".

The remarks fail more quietly, since free text has probably no check that would catch the loss. Take "Crew’s note – slope ≥ 45°, Ω". Today it comes back as "Crew?s note ? slope ? 45°, ?". Afterwards it comes back as "Crew's note - slope >= 45°, ?". The degree sign survives in both cases because it is a Latin-1 character. Only the omega is still lost, and that remaining loss is what the user has to be told about.

Widening the encoding would be the thorough cure, but it is not open to me here. latin1() and fromLatin1() exist so that every byte of the 8-bit files survives, and a different encoding would change what saved files contain. I therefore keep the conversion as it is and prepare the text before it: storableText() spells the common typographic characters in plain ones, and latin1() runs on the result.

I also consider replacing the characters inside the boxes while the user types. That would mean setting text from within a change handler, which moves the cursor, disturbs undo and raises edited() once more. The units box has an additional reason against it, because its completer is removed precisely so that the typed text stays as typed. Translating on the way out, in fields(), leaves the boxes alone and covers both screens in one place.

The table kReplacements holds twenty characters: six hyphens and dashes including the minus sign, the single and double curly quotes with the prime and double prime, the ellipsis, the bullet, the two comparison signs and four kinds of space. Primes belong there because feet and inches are likely in remarks about a slope. I leave out anything whose plain spelling would be a matter of taste. A Greek letter, for instance, has no obvious Latin-1 equivalent, so it is better reported than guessed.

Invisible characters need a different treatment, since there is nothing to spell. A zero width space or a left-to-right mark copied along with a number gives "125?" today, although the box shows 125. storableText() drops characters of the category QChar::Other_Format, so the value comes back as "125". I use the category instead of listing code points because the group is large and all its members share the same problem.

The soft hyphen is the trap in that rule. It is a format character too, but it lies inside Latin-1 and a file may already contain it. For this reason the test against kLastLatin1 comes first and copies everything up to 0xFF untouched, before either the category or the table is looked at. Text that Latin-1 can hold therefore passes through storableText() character for character, and a header made of such text yields the same strings as before.

For the characters that remain, the form gets a label that is hidden until it is needed. I prefer it to a message box, which would interrupt typing, and to a tooltip, which nobody sees without hovering. The text does not block anything: it says that the input file stores "?" for characters it cannot hold and gives examples. lostCharacters() works on the output of storableText(), so a curly quote that is translated never triggers the note.

The list needs two small precautions. Reading by code point through toUcs4() keeps an emoji in one piece, whereas reading QChar by QChar would show two broken halves. The list also holds distinct characters only and stops at ten, because a pasted paragraph in another script could otherwise fill the screen with a long label. The wording "such as" stays truthful when the list is cut off.

The label can live entirely in the constructor. After the chosen arrangement has run, the form has its layout, so layout()->addWidget() places the label after whatever that arrangement put there. Both arrangements probably end in a vertical layout on the form, which would put the note below the remarks. A hidden widget takes no room in a Qt layout, so the screens look as they do now until a character is lost. How the note fits when it appears in a window of fixed size still has to be checked by eye.

To keep the note current I connect it to edited() instead of to each box. All the boxes already raise that signal, so one handler covers typing, filling and clearing. fill() may raise it several times in a row, and the handler then rebuilds the note each time; the last call sees the final texts, so the result is right. The work is one pass over a few short texts with a small table, which is cheap enough for every keystroke. The handler only changes the label, so it raises no further edited().

One interaction deserves attention. The box for the number of cells accepts three characters, and an invisible one counts towards that limit. Pasting a left-to-right mark followed by "125" leaves the mark and "12" in the box. Today that comes back as "?12", and in future it comes back as "12". I accept this because the returned value now agrees with the digits on screen, which is also how the box treats "1000" when it shows "100". A straight double quote in the remarks is likewise nothing new, since the user can already type one, though it is worth checking that the file writer copes with it.

A test should fill the boxes through their widgets, because fill() only takes Latin-1 strings. It should pin "−12.5" coming back as "-12.5", the remarks example above, a trailing zero width space disappearing, and a text with a degree sign and a soft hyphen coming back unchanged. For the note it should look up lblLostCharacters on both styles and check isHidden(): true at first, true for curly quotes, false once an omega is in the remarks, and true again after clear(). Using isHidden() avoids having to show the form on screen.

@@ -1,4 +1,5 @@
-// The header fields, their map to InputSpecifications and the two screens' arrangements.
+// The header fields, their map to InputSpecifications, the two screens' arrangements and the
+// treatment of characters that the 8-bit input file cannot hold.
 #include "ui/forms/header_form.h"
 
 #include "ui/forms/form_helpers.h"
@@ -8,7 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -46,6 +50,82 @@
 // "100".
 constexpr int kCellNumberMaxLength = 3;
 
+// The last character that latin1() keeps; it turns all later ones into "?".
+constexpr char16_t kLastLatin1 = 0xFF;
+// Keeps the note about lost characters short when a whole text in another script is pasted.
+constexpr int kMaxListedCharacters = 10;
+
+// Characters that pasted text often carries and Latin-1 lacks, with their plain spelling.
+struct Replacement
+{
+    char16_t character;
+    const char* text;
+};
+constexpr std::array<Replacement, 20> kReplacements{{
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x2032, "'"},   // prime (feet)
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2033, "\""},  // double prime (inches)
+    {0x2026, "..."}, // ellipsis
+    {0x2022, "*"},   // bullet
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+}};
+
+// The text with typographic characters in their plain spelling and without invisible formatting
+// characters. Latin-1 characters are copied first of all, so the soft hyphen, a formatting
+// character too, stays.
+QString storableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() <= kLastLatin1) {
+            result += character;
+            continue;
+        }
+        if (character.category() == QChar::Other_Format)
+            continue;
+        const auto entry = std::find_if(
+            kReplacements.begin(), kReplacements.end(), [character](const Replacement& candidate) {
+                return candidate.character == character.unicode();
+            });
+        if (entry != kReplacements.end())
+            result += QLatin1String(entry->text);
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The first few distinct characters that are lost even after storableText(). Goes by code point,
+// so a surrogate pair is listed as the one character it is.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (const uint code : storableText(text).toUcs4()) {
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (code > kLastLatin1 && !lost.contains(shown))
+            lost << shown;
+        if (lost.size() == kMaxListedCharacters)
+            break;
+    }
+    return lost;
+}
+
 } // namespace
 
 // The signal goes out before the base call, so directly connected slots run before the list
@@ -88,10 +168,30 @@
     else
         layOutForPreview();
 
+    // Hidden, the note takes no room, so both screens keep their look until a character is lost.
+    auto* lossNote = new QLabel;
+    lossNote->setObjectName("lblLostCharacters");
+    lossNote->setWordWrap(true);
+    layout()->addWidget(lossNote);
+    lossNote->hide();
+
     connect(units_, &QComboBox::currentTextChanged, this, &HeaderForm::edited);
     for (QLineEdit* line : lines_)
         connect(line, &QLineEdit::textChanged, this, &HeaderForm::edited);
     connect(remarks_, &QPlainTextEdit::textChanged, this, &HeaderForm::edited);
+    // Every box reports through edited(), so this keeps the note right for typing, fill() and
+    // clear() alike.
+    connect(this, &HeaderForm::edited, lossNote, [this, lossNote] {
+        QString all = units_->currentText();
+        for (const QLineEdit* line : lines_)
+            all += line->text();
+        all += remarks_->toPlainText();
+        const QStringList lost = lostCharacters(all);
+        lossNote->setText(
+            QString("The input file stores \"?\" for characters it cannot hold, such as %1")
+                .arg(lost.join(" ")));
+        lossNote->setVisible(!lost.isEmpty());
+    });
 }
 
 void HeaderForm::layOutForWizard()
@@ -155,15 +255,15 @@
     layout->addWidget(remarksFrame);
 }
 
-// Returns the texts as they stand, neither checked nor trimmed. Characters outside Latin-1 do not
-// survive the conversion.
+// Returns the texts neither checked nor trimmed, with typographic characters in their plain
+// spelling. What Latin-1 still lacks becomes "?"; the form's note tells the user so.
 InputSpecifications HeaderForm::fields() const
 {
     InputSpecifications specs;
-    specs.units = latin1(units_->currentText());
+    specs.units = latin1(storableText(units_->currentText()));
     for (size_t i = 0; i < kLineFields.size(); ++i)
-        specs.*kLineFields[i].text = latin1(lines_[i]->text());
-    specs.remarks = latin1(remarks_->toPlainText());
+        specs.*kLineFields[i].text = latin1(storableText(lines_[i]->text()));
+    specs.remarks = latin1(storableText(remarks_->toPlainText()));
     return specs;
 }
 
